The whole-buffer reads and writes, and the send that passes a descriptor, fail as soon as a non-blocking descriptor is not ready, even when the peer is healthy and merely slow. Part of the buffer may already be transferred by then, so the two ends no longer agree on where the next message starts. On a non-blocking descriptor these calls should wait and carry on, as they do on a blocking one. A receive or send timeout set on the socket should limit each such wait, and a blocking descriptor whose timeout expires should still fail.

transferFully promises to move the whole buffer. Its loop calls the transfer, retries when errno is EINTR, and returns false for every other negative result and for zero. On a blocking descriptor that is enough, because the kernel puts the thread to sleep until something can move. On a descriptor with O_NONBLOCK set, the same situation comes back as -1 with errno equal to EAGAIN, and the loop treats that like a broken connection.

The worst case is a failure in the middle of a buffer. Suppose writeFully gets 1,000,000 bytes and the first send on a non-blocking socket accepts 200,000. The loop advances p and calls send for the remaining 800,000. The peer has not drained its queue yet, so send returns -1 with EAGAIN and writeFully returns false. The peer has 200,000 bytes of a message that will never be finished, and the bool result does not tell the caller how much went out, so the caller cannot resume.

writeFullyWithDescriptor has its own copy of the problem. Its do/while loop around sendmsg repeats only on EINTR, so a full send queue makes it return false before the descriptor has gone. If the first sendmsg sends only a part, the rest goes through writeFully and meets the failure above. Both loops therefore need the same rule, and I want that rule in one helper instead of two conditions that can drift apart.

The mode is also not entirely in the hands of the code that calls these functions. O_NONBLOCK belongs to the open file description, so anyone who holds a duplicate of the descriptor, including another process, can switch it on. An event loop that watches the socket probably wants it on as well. Clearing the flag inside these functions and restoring it afterwards would change the mode for all those holders, so I rule that out. Waiting with poll leaves the descriptor as it is.

Retrying on EAGAIN alone would be wrong, because a blocking socket returns the same errno when its SO_RCVTIMEO or SO_SNDTIMEO expires. Today that makes the call fail, and a caller may well use it to give up on a stuck helper. If I polled after every EAGAIN, such a timeout would no longer end the call. So shouldRetry reads the flags with F_GETFL and waits only when O_NONBLOCK is set. A blocking socket with a two-second receive timeout still gets false from readFully when those two seconds pass without data.

For a non-blocking socket, those timeouts have no effect on read or send, since neither call sleeps. Now that the functions do the sleeping, they should respect the same setting. waitLimit reads the option for the direction in question and turns it into the millisecond count that poll takes. A zero timeval means no limit, and so does a failing getsockopt, which is what a pipe passed to readFully gives. Both become -1, and poll then waits as long as a blocking call would.

The conversion has two edges. A timeout of 500 microseconds must not become 0, because poll would then return at once, so microseconds are rounded up. For example, 2 seconds and 500 microseconds become 2001 milliseconds. At the other end, poll takes an int, so from 2147483 seconds upwards the function returns the largest int. The largest value computed below that bound is 2147483000, which still fits.

The limit applies to each wait, not to the whole buffer. A blocking socket's timeout works the same way, because it covers one call and the loop makes a new call after each partial transfer. If a signal interrupts poll, waitUntilReady starts again with the full limit. That is in line with the existing EINTR retry, which also repeats an interrupted call without counting the time already spent. An overall deadline would be a different contract, and it would need a parameter that these signatures do not have.

I do not inspect revents after poll. A peer that has closed makes poll return a positive count with POLLHUP or POLLERR, and the loop then repeats the real call. That call gives the accurate answer: read returns the remaining data or 0, and send fails with an error such as EPIPE, which shouldRetry rejects. An invalid descriptor does not reach poll at all, since its first transfer fails with EBADF. Only an expired limit or a failing poll makes waitUntilReady return false.

Repeating sendmsg with the same msghdr is safe. When it returns -1 it has queued neither data nor the descriptor, and it does not alter the control buffer, so the second attempt carries the same SCM_RIGHTS message and the peer cannot receive the descriptor twice. Once sendmsg returns a positive count, the loop ends, and the remaining bytes go through writeFully without a descriptor, as they do now. I want a short comment there, because a resend with a descriptor attached looks suspicious at first sight.

Callers notice one difference: on a non-blocking descriptor that is not ready, the calls now hold the thread where they used to return false. With the 1,000,000-byte example, writeFully waits for POLLOUT after the first 200,000 bytes, sends more as the peer reads, and returns true at the end. A caller that used the immediate false as a readiness check would have to poll for itself, but that was never reliable, since a failure could follow a partial transfer. The signatures do not change, and transferFully gains its two parameters inside the anonymous namespace.

Tests can use a socketpair with O_NONBLOCK on one end. One should write a buffer larger than the send queue while a second thread reads slowly, and check that writeFully returns true and the bytes match. Another should send a descriptor while the queue is full and check that exactly one arrives. A third should set SO_RCVTIMEO to a short value, send nothing, and expect readFully to return false, in both blocking and non-blocking mode. A last one should close the peer during the wait and expect false.

@@ -1,35 +1,85 @@
 /*
  * Carries data between the program and the decoder helper: whole-buffer reads and writes that
- * survive partial transfers and signals, a send that passes one descriptor with the data, and
- * sealed memory files for pixels.
+ * survive partial transfers, signals and non-blocking descriptors, a send that passes one
+ * descriptor with the data, and sealed memory files for pixels.
  */
 #include "selection/DecoderProtocol.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 namespace pictrove::decoderprotocol {
 
 namespace {
 
-// Repeats a partial transfer until the whole buffer has gone.
+// How long one wait for the events (POLLIN or POLLOUT) may last, in milliseconds: the timeout set
+// on the socket for that direction, or -1 (no limit) if none is set or fd is not a socket.
+int waitLimit(int fd, short events)
+{
+    timeval limit{};
+    socklen_t length = sizeof limit;
+    const int option = events == POLLIN ? SO_RCVTIMEO : SO_SNDTIMEO;
+    if (::getsockopt(fd, SOL_SOCKET, option, &limit, &length) != 0)
+        return -1;
+    if (limit.tv_sec == 0 && limit.tv_usec == 0)
+        return -1;
+    // poll takes an int, so a longer timeout is cut to the largest one.
+    constexpr int longest = std::numeric_limits<int>::max();
+    if (limit.tv_sec >= longest / 1000)
+        return longest;
+    // Rounded up, so that a timeout below one millisecond still waits.
+    return int(limit.tv_sec * 1000 + (limit.tv_usec + 999) / 1000);
+}
+
+// Waits for the events; false if the time limit passes first or poll fails.
+bool waitUntilReady(int fd, short events)
+{
+    pollfd waited{fd, events, 0};
+    const int limit = waitLimit(fd, events);
+    int ready;
+    do {
+        ready = ::poll(&waited, 1, limit);
+    } while (ready < 0 && errno == EINTR);
+    // A closed peer counts as ready too; the repeated transfer then reports it.
+    return ready > 0;
+}
+
+// Decides from errno whether a transfer that has just failed should be repeated, after waiting for
+// the descriptor if need be.
+bool shouldRetry(int fd, short events)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    // On a blocking socket EAGAIN means that its own timeout has expired, which is a failure.
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) && waitUntilReady(fd, events);
+}
+
+// Repeats a partial transfer until the whole buffer has gone. The events are what to wait for when
+// a non-blocking fd is not ready.
 template <typename Buffer, typename Transfer>
-bool transferFully(Buffer *buffer, std::size_t size, Transfer transfer)
+bool transferFully(int fd, short events, Buffer *buffer, std::size_t size, Transfer transfer)
 {
     // The char pointer keeps the buffer's constness, so one template serves both reading and
     // writing.
     auto *p = static_cast<std::conditional_t<std::is_const_v<Buffer>, const char, char> *>(buffer);
     while (size > 0) {
         const ssize_t n = transfer(p, size);
-        // A call interrupted by a signal is retried; end of stream (0) or any other error fails.
-        if (n < 0 && errno == EINTR)
+        // A call interrupted by a signal or made before a non-blocking descriptor was ready is
+        // retried; end of stream (0) or any other error fails.
+        if (n < 0 && shouldRetry(fd, events))
             continue;
         if (n <= 0)
             return false;
@@ -43,12 +93,14 @@
 
 bool readFully(int fd, void *buffer, std::size_t size)
 {
-    return transferFully(buffer, size, [fd](char *p, std::size_t n) { return ::read(fd, p, n); });
+    return transferFully(fd, POLLIN, buffer, size, [fd](char *p, std::size_t n) {
+        return ::read(fd, p, n);
+    });
 }
 
 bool writeFully(int fd, const void *buffer, std::size_t size)
 {
-    return transferFully(buffer, size, [fd](const char *p, std::size_t n) {
+    return transferFully(fd, POLLOUT, buffer, size, [fd](const char *p, std::size_t n) {
         // MSG_NOSIGNAL makes a closed peer an error return, not a SIGPIPE.
         return ::send(fd, p, n, MSG_NOSIGNAL);
     });
@@ -71,10 +123,11 @@
     header->cmsg_type = SCM_RIGHTS;
     header->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(header), &passed, sizeof(int));
+    // A failed sendmsg has sent neither data nor descriptor, so the same message can go again.
     ssize_t sent;
     do {
         sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
+    } while (sent < 0 && shouldRetry(fd, POLLOUT));
     if (sent <= 0)
         return false;
     // sendmsg may send only part; the rest goes without a descriptor, which already went with the
